A sorted name listing can rank by one score type, highest first, and ties always fall back to entry order. There is no way to settle level kills by deaths, or to put the fewest deaths first. Let GetPlayerNames accept an order such as "kills,-deaths": types separated by commas, earlier ones deciding first, a leading minus meaning lowest first, and spaces after a comma ignored. Missing scores still count as 0, and full ties keep entry order. Plain types such as "kills" must list as today. Commas and a leading minus thereby become reserved in the sorting argument.

The sorted GetPlayerNames takes its whole argument as the name of one score type. For each name it calls Find with that string, stores the value or 0 beside the name, and runs a stable sort whose comparison is a.first > b.first. That gives exactly one ranking rule: one type, highest first, with entry order for anything level.

That rule falls short in two ways. For a score where less is better, such as deaths, the best team lands at the bottom. When two teams are level on kills, whichever was entered first stays ahead, even if another score in the table would separate them. The table already holds several types per name, so the data is there and the listing has no way to ask for it.

A caller could fetch the names and sort them again with GetScore, but then the rule that ties keep entry order would have to be repeated outside the manager. The ranking belongs here, beside the table. The argument is already a string, so the order can be expressed in it without touching the declaration, and the scoreboard, which passes "kills", keeps compiling and working as it is.

I want a small notation: types separated by commas, most important first, with a leading minus for lowest first. ParseScoreSortKeys turns the text into a vector of ScoreSortKey, each holding a type and a lowestFirst flag. A text with neither mark becomes a single key with lowestFirst false, which is the present rule. Parsing once before the loop also means that the comparison deals only in integers and flags and never looks at the text again.

Take three teams entered in the order a, b, c, with kills 5, 9, 5 and deaths 4, 7, 1. For "kills", the present code gives b, a, c, because a and c are level and a came first. The new code builds one key, compares the same three integers in the same direction, and also gives b, a, c.

For "kills,-deaths", the present code looks for a type with that literal name, finds none, gives each team 0 and returns a, b, c. Under the new code the score lists are 5 and 4 for a, 9 and 7 for b, and 5 and 1 for c. Kills puts b first, deaths then puts c ahead of a, and the result is b, c, a. For "-deaths" alone, the present result is again a, b, c, while the new one is c, a, b.

The comparison, RanksBefore, walks the keys and lets the first one on which the two teams differ decide. If none differs it returns false in both directions, which is what std::stable_sort needs to treat the two as equal and leave them in entry order. I considered negating the scores of lowest-first keys so that a single greater-than would do, but negating INT_MIN overflows. Choosing between less-than and greater-than avoids that and reads more plainly.

A missing score goes on counting as 0, for both directions. With lowest first, a team that has no deaths recorded therefore ranks level with one that has a stored 0, and ahead of any team with a positive count. That is the sensible reading for counts, and it keeps one meaning of missing across the listing. Negative scores need nothing special, since they are compared as ordinary integers.

Spaces deserve a decision, because "kills, -deaths" is how many people would write it. Without care the second part would become a type that starts with a space, match nothing and silently have no effect. So spaces that follow a comma are skipped. A space anywhere else stays part of the type name, so a plain type that contains or starts with a space is still looked up exactly as before.

Empty parts need no error path. An empty argument still yields one key with an empty type, the same lookup as today. A doubled comma also gives an empty type, which normally no team has, so all teams are level on it and the next key decides. A trailing comma adds no key at all, because the search for the next part finds no further character. An unknown type likewise just leaves the teams level, as it does now.

The price is that a type whose own name contains a comma or begins with a minus can no longer be ranked by that literal name. I accept this: the game's callers use "kills" and "Team", which contain neither mark, and only the sorting argument is interpreted. I would not make the result depend on whether such a type happens to be stored, since one write could then change the meaning of the same argument. The other cost is a small vector of scores per name, which is probably negligible for a list of teams. The scores still have to be read before the name is moved out, so I keep that order and the remark that explains it.

Tests should pin the a, b, c example for "kills", "kills,-deaths" and "-deaths", and check that "kills, -deaths" matches the form without the space. One case should leave a team without a deaths entry and expect it first under "-deaths" when the others have positive counts. Another should make two teams level on both keys and expect entry order. A last one should confirm that the change counter stays put across a sorted listing, since the new work only reads the table.

@@ -2,16 +2,61 @@
  * Keeps rows in a vector for entry order and a name-to-position map for quick lookup. The table is
  * created on demand, so callers need no set-up call before reading or writing. Writes pass through
  * SetScore, which raises the counter that readers poll; reads leave the counter alone.
+ *
+ * A sorted listing takes one score type or several, as in "kills,-deaths"; ParseScoreSortKeys
+ * describes the notation.
  */
 #include "arena_ui/score_manager.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "platform/log.hpp"
 #include "platform/singleton.hpp"
 
 namespace ht {
+
+namespace {
+
+// One step of a sorted listing: the score type to compare and which end of it comes first.
+struct ScoreSortKey {
+  std::string type;
+  bool lowestFirst = false;
+};
+
+// Splits a sort order at its commas, most important type first; a leading '-' asks for the lowest
+// score first. "kills,-deaths" is kills from the top, then deaths from the bottom. Text with
+// neither mark is a single type, highest first.
+std::vector<ScoreSortKey> ParseScoreSortKeys(const std::string& order) {
+  std::vector<ScoreSortKey> keys;
+  size_t begin = 0;
+  while (begin != std::string::npos) {
+    const size_t end = std::min(order.find(',', begin), order.size());
+    const bool lowestFirst = begin < end && order[begin] == '-';
+    const size_t type = lowestFirst ? begin + 1 : begin;
+    // An empty part is kept as an empty type: no team normally has one, so all are level on it.
+    keys.push_back({order.substr(type, end - type), lowestFirst});
+    // "kills, -deaths" means the same as "kills,-deaths". Spaces elsewhere belong to the name.
+    // Past the last part the search finds nothing, which ends the loop.
+    begin = order.find_first_not_of(' ', end + 1);
+  }
+  return keys;
+}
+
+// Whether the team with scores `a` lists strictly ahead of the one with `b`; both hold one score
+// per key, in key order. The first key on which they differ decides.
+bool RanksBefore(const std::vector<ScoreSortKey>& keys, const std::vector<int>& a,
+                 const std::vector<int>& b) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    // Compared both ways round rather than negated: INT_MIN has no negative.
+    return keys[i].lowestFirst ? a[i] < b[i] : a[i] > b[i];
+  }
+  return false;
+}
+
+}  // namespace
 
 // The pointer leads into the table, so use it at once: a later Set may move rows, and Clear
 // destroys them.
@@ -96,19 +141,32 @@
   return playerScores->Names();
 }
 
+// A plain type such as "kills" lists the highest first; "kills,-deaths" settles level kills by the
+// fewest deaths. A comma or a leading '-' is always read as notation here, so a type with either
+// in its name can be stored and read but not sorted by.
 std::vector<std::string> ScoreManager::GetPlayerNames(const std::string& sortingScoreType) {
   Init();
-  std::vector<std::pair<int, std::string>> keyed;
+  const std::vector<ScoreSortKey> keys = ParseScoreSortKeys(sortingScoreType);
+  std::vector<std::pair<std::vector<int>, std::string>> keyed;
   for (std::string& name : playerScores->Names()) {
-    const int* v = playerScores->Find(name, sortingScoreType);
-    // The score is looked up before the name is moved out. Names() returned copies, so the move
+    std::vector<int> scores;
+    scores.reserve(keys.size());
+    for (const ScoreSortKey& key : keys) {
+      // Missing counts as 0 in either direction, so with "-deaths" a team without an entry is
+      // level with one that has 0.
+      const int* v = playerScores->Find(name, key.type);
+      scores.push_back(v ? *v : 0);
+    }
+    // The scores are looked up before the name is moved out. Names() returned copies, so the move
     // leaves the table intact.
-    keyed.emplace_back(v ? *v : 0, std::move(name));
+    keyed.emplace_back(std::move(scores), std::move(name));
   }
   // Stability keeps ties in entry order: a = 5, b = 9, c = 5 lists as b, a, c. An unstable sort
   // could make tied teams swap places between redraws.
   std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+                   [&keys](const auto& a, const auto& b) {
+                     return RanksBefore(keys, a.first, b.first);
+                   });
   std::vector<std::string> names;
   names.reserve(keyed.size());
   for (auto& k : keyed) names.push_back(std::move(k.second));
